When a handler rearranges several controls, their new places are applied one window at a time, so the screen can show a half-finished layout: some siblings already moved, others not yet. The caption boxes have the same problem when system colours, settings or the theme change, because they disappear and return one after another. Controls with the same parent should take their new places in a single step, and so should caption boxes that are hidden and shown again. Caption boxes keep their own way of moving, but move after the controls written with them. Final positions and visibility must not change.

FlushGeometry takes the first control from pendingGeometry_, erases it from the front of the vector, looks up its window and calls SetWindowPos, then goes round again. Every window is therefore a complete operation for the system: it is moved, what it uncovers is exposed, and frames and backgrounds may be painted before the next control is touched. The queue already merges several writes to one control into one move, but it does nothing for several controls written together.

Take a handler that sets Left on three sibling buttons from 10 to 200. The queue holds three entries when the message returns. Under the present lines that means three SetWindowPos calls, and after the first one the screen may show one button at 200 and two still at 10. Under the new lines the three rectangles go into one deferred operation, and one EndDeferWindowPos call puts all three at 200.

SystemLooksChanged has the same shape. It hides each visible caption box with its own ShowWindow call, redraws the main window with all its children, and shows the boxes again one by one. With two caption boxes that is two separate hides and two separate shows. It is the same need, several windows changing at once, so I want one mechanism to serve both.

Win32 already offers that mechanism in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The alternative would be to switch redraw off on the parent with WM_SETREDRAW and repaint everything afterwards. That would repaint far more than what moved, and it would work against the care this backend takes to avoid needless paints. Deferred positioning keeps the same flags per window and changes only when they take effect.

A deferred operation accepts only windows that share a parent. The queue can hold the main window, its direct children and children of a group frame at the same time, so WindowBatch sorts its changes by GetAncestor with GA_PARENT and runs one step per parent. Child rectangles are relative to their parent, so the order of those steps does not affect where anything ends up.

The deferred calls can fail. When DeferWindowPos returns null the whole structure is gone and EndDeferWindowPos must not be called, so Together gives up at that point and returns false. Apply then falls back to SetWindowPos for each window of that step, with the same rectangle and flags. Repeating a change that did get through is harmless, because it asks for the same place. A step with a single window skips the deferred calls and goes straight to SetWindowPos, so an isolated move stays as cheap as it is today.

Caption boxes need separate thought. A caption box first tries quickMove_.Move, which draws from an image of what lies behind it, and only on refusal is it moved the ordinary way. That attempt has to be made per caption, so I leave captions out of the batch. I do change when they move: they come after the other controls of the same round.

The order matters when a handler writes a caption box first and then a label behind it. At present the caption moves while the label's window is still in its old place, and then the label moves and invalidates the caption through Changed. In the new order the label is in place before the caption is considered. The quick move then probably declines while the label still has painting to do, which is the safe answer, and the ordinary move follows.

The two Changed calls around a move must survive. The first one marks stale whatever was drawn from the window where it stood, and the second does the same for where it lands. With a batch I call Changed for all the windows before Apply, then invalidate each one and call Changed again afterwards. Each moved window therefore still gets one call on either side of its move, as it does now.

Re-entry is the subtle part. Moving a window sends messages, and WndProc flushes pending geometry whenever the depth returns to zero. With a batch, a nested flush could move a control to a newer rectangle, and the outer batch could then put it back to the rectangle it captured earlier. I do not know of a handler that writes geometry in response to a move, but the batch should not depend on that. FlushGeometry therefore holds dispatchDepth_ up while it runs, so such a write stays in the queue and the while loop picks it up in the next round.

That hold must be released when something throws, for instance when a vector cannot grow. Otherwise the depth would never reach zero again and no later write would be flushed at once. A small scope object, DepthHold, takes care of it. WndProc counts the same depth by hand, so I let it use the same object inside its try block. The depth is then already back down when the check for pending geometry runs, and the check becomes a plain comparison with zero.

Taking the whole queue with std::exchange replaces the repeated erase at the front. Controls written during the round go into the now empty vector, so iteration is never disturbed. One difference is that if an exception escapes, the remaining controls of that round are dropped rather than left queued. WndProc already clears the queue when its own flush fails, so it only matters for a write made outside any message or for the flush that SnapshotJpeg makes, and only when memory has run out.

For the caption boxes in SystemLooksChanged, the two batches are filled while the windows are being collected, under the same IsWindowVisible test as now, so a hidden box is neither hidden again nor shown by mistake. SWP_SHOWWINDOW with SWP_NOACTIVATE matches SW_SHOWNA in leaving the activation alone. SetWindowPos may not send WM_SHOWWINDOW as ShowWindow does. The caption box probably pays no attention to that message, but this still has to be checked.

A test should write new rectangles to several siblings inside one handler and check that every window stands at its model rectangle afterwards, including a case that mixes the main window, its children and the children of a group frame. Another should write a caption box before a control behind it and compare the final pixels with SpeedUps::None(). A third should send WM_THEMECHANGED with one visible and one hidden caption box and check that each keeps its visibility.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/group_frame.h"
@@ -13,6 +15,74 @@
 #include "platform/win32/utf16.h"
 
 namespace gui::win32 {
+
+namespace {
+// Counts one level of message handling for as long as it lives: geometry
+// written meanwhile stays pending.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Windows moved, hidden or shown in one step, so the screen does not show some
+// of them changed and others not yet. The system takes only windows of one
+// parent together, so each parent's windows are a step of their own.
+class WindowBatch {
+ public:
+  void Move(HWND hwnd, const gui::Rect& to) { Add({hwnd, to, SWP_NOCOPYBITS}); }
+  void Hide(HWND hwnd) { Add({hwnd, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW}); }
+  void Show(HWND hwnd) { Add({hwnd, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW}); }
+
+  void Apply() const {
+    for (const Step& step : steps_)
+      if (!Together(step.changes)) OneByOne(step.changes);
+  }
+
+ private:
+  struct Change {
+    HWND hwnd;
+    gui::Rect rect;
+    UINT flags;  // beside kAlways
+  };
+  struct Step {
+    HWND parent;
+    std::vector<Change> changes;
+  };
+  static constexpr UINT kAlways = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  void Add(const Change& change) {
+    HWND parent = ::GetAncestor(change.hwnd, GA_PARENT);
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.parent == parent; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{parent, {}});
+    step->changes.push_back(change);
+  }
+
+  // False when the windows still have to be changed one by one.
+  static bool Together(const std::vector<Change>& changes) {
+    if (changes.size() < 2) return false;
+    HDWP deferred = ::BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const Change& c : changes) {
+      if (!deferred) return false;  // a failure drops everything deferred so far
+      deferred = ::DeferWindowPos(deferred, c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.width, c.rect.height,
+                                  c.flags | kAlways);
+    }
+    return deferred && ::EndDeferWindowPos(deferred);
+  }
+
+  static void OneByOne(const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+      ::SetWindowPos(c.hwnd, nullptr, c.rect.left, c.rect.top, c.rect.width, c.rect.height, c.flags | kAlways);
+  }
+
+  std::vector<Step> steps_;
+};
+}  // namespace
 
 Win32Backend::Win32Backend(Control& window, const Imaging& imaging) : window_(window), imaging_(imaging) {}
 
@@ -162,18 +232,36 @@
 }
 
 void Win32Backend::FlushGeometry() {
+  // Moving sends messages of its own: geometry written while they are handled
+  // waits for the next round here, so no older place is put over a newer one.
+  const DepthHold hold(dispatchDepth_);
   while (!pendingGeometry_.empty()) {
-    Control* c = pendingGeometry_.front();
-    pendingGeometry_.erase(pendingGeometry_.begin());
-    HWND h = HwndOf(*c);
-    if (!h) continue;
-    const gui::Rect& r = c->rect();
-    const bool caption = c->kind() == Kind::CaptionBox;
-    if (caption && quickMove_.Move(*c, r)) continue;
-    if (!caption) Changed(h);
-    ::SetWindowPos(h, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    ::InvalidateRect(h, nullptr, FALSE);
-    if (!caption) Changed(h);
+    const std::vector<Control*> written = std::exchange(pendingGeometry_, {});
+    WindowBatch batch;
+    std::vector<HWND> moved;
+    for (const Control* c : written) {
+      HWND h = HwndOf(*c);
+      if (!h || c->kind() == Kind::CaptionBox) continue;
+      batch.Move(h, c->rect());
+      moved.push_back(h);
+    }
+    // Stale both where the windows stood and where they land.
+    for (HWND h : moved) Changed(h);
+    batch.Apply();
+    for (HWND h : moved) {
+      ::InvalidateRect(h, nullptr, FALSE);
+      Changed(h);
+    }
+    // Caption boxes last: they show what lies behind them, which is in place by
+    // now. Each tries its quick move first, so they are not moved as a batch.
+    for (const Control* c : written) {
+      HWND h = HwndOf(*c);
+      if (!h || c->kind() != Kind::CaptionBox) continue;
+      const gui::Rect& r = c->rect();
+      if (quickMove_.Move(*c, r)) continue;
+      ::SetWindowPos(h, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      ::InvalidateRect(h, nullptr, FALSE);
+    }
   }
 }
 
@@ -259,14 +347,14 @@
   }
   Control* c = self ? self->ControlOf(hwnd) : nullptr;
   if (!c) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  ++self->dispatchDepth_;
   LRESULT result = 0;
   try {
+    const DepthHold hold(self->dispatchDepth_);
     result = self->Handle(hwnd, *c, msg, wp, lp);
   } catch (...) {
     result = AfterFailure(hwnd, msg);
   }
-  if (--self->dispatchDepth_ == 0 && !self->pendingGeometry_.empty()) {
+  if (self->dispatchDepth_ == 0 && !self->pendingGeometry_.empty()) {
     try {
       self->FlushGeometry();
     } catch (...) {
@@ -366,18 +454,22 @@
 // the controls learn of it from here. Every image kept of how something looked
 // may now be wrong, so all of it is drawn afresh.
 void Win32Backend::SystemLooksChanged(UINT msg, WPARAM wp, LPARAM lp) {
-  std::vector<HWND> controls, captions;
+  std::vector<HWND> controls;
+  WindowBatch hideCaptions, showCaptions;
   windows_.ForEach([&](const Control& c, HWND hwnd) {
     if (hwnd != main_) controls.push_back(hwnd);
-    if (c.kind() == Kind::CaptionBox && ::IsWindowVisible(hwnd)) captions.push_back(hwnd);
+    if (c.kind() == Kind::CaptionBox && ::IsWindowVisible(hwnd)) {
+      hideCaptions.Hide(hwnd);
+      showCaptions.Show(hwnd);
+    }
   });
   for (HWND hwnd : controls) ::SendMessageW(hwnd, msg, wp, lp);
   versions_.AllChanged();
   // The caption boxes stand aside while the rest is drawn, so every control
   // shows all of itself once and its looks can be taken again.
-  for (HWND hwnd : captions) ::ShowWindow(hwnd, SW_HIDE);
+  hideCaptions.Apply();
   ::RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  for (HWND hwnd : captions) ::ShowWindow(hwnd, SW_SHOWNA);
+  showCaptions.Apply();
 }
 
 }  // namespace gui::win32
